Nothing checks the item catalogue tables when they are edited. Two weapons can share an id, an armour material can start inside the id range of the one before it, or an image can be left at 0, and the program still compiles with one item silently damaged. We want the build to fail when ids are out of order, overlapping or outside the ObjectTable, when an image is 0, or when a weapon, bag or potion row has marks, slotClass, isWeapon, rating or grade values that ObjectRecord does not document. The present catalogue must build unchanged.

The catalogue is two hand-maintained tables, CatalogueRows and ArmourMaterials, each followed by a count taken from sizeof. Adding an item means typing a row of bare numbers such as {7100, 682, {0, 0, 0, 0, 0}, 0, 0, 200, 0, 0.0f, 50}. The compiler checks that these numbers fit their field types, but it knows nothing about how the rows relate to each other or which values a field may hold. The tables are plain const arrays, and no check stands next to them.

The ids are the most fragile part. The header promises that both tables are in id order, and an id is also the index of the record in ObjectTable. The comment below the material table says that an entry's record is cleared to all-zero bytes before it gets its own id. If two entries claim the same id, the later one therefore wipes the earlier one, and no error appears anywhere.

The materials make this easier to get wrong, because one line there stands for BodySlotCount entries, from baseId to baseId + 13. The base ids are spaced irregularly, so a reader cannot spot a bad one by its pattern. Suppose leather moves from 8130 to 8110. Robe covers 8100 to 8113, so leather would take over 8110 to 8113, four of the robe pieces. Today that compiles. With the check, the lowest free id after robe is 8114, and since 8110 is below it, the build stops with a message about overlapping materials.

The same holds for a simple copying mistake in the other table. If the potion row kept the bag's id 7000 instead of 7100, the table would compile today with two entries for one record. The row check remembers the previous id, sees that 7000 is not greater than 7000, and fails. Requiring a strict rise covers both order and uniqueness in one comparison. Starting the previous id at 0 also rejects id 0, which belongs to the empty record.

I want these checks at compile time rather than in BuildObjectCatalogue. Everything they need is constant: the tables, the counts, BodySlotCount and objectCapacity. A runtime check would need a policy for failing at start-up, and it would only speak once somebody runs the program. The headers already use static_assert to pin the layout of ObjectRecord, so the same tool for the data fits the project and costs nothing at run time.

For that, the two arrays have to become constexpr. A const array of a struct type cannot be read in a constant expression, even when its initialiser is constant. The two int counts can stay as they are, because a const int with a constant initialiser is already usable there. The header declares the arrays as extern const, and constexpr on the definition is compatible with that: the type remains const and the earlier declaration keeps the external linkage. Other files need no change.

For the field values I follow what ObjectRecord documents. An image of 0 marks an empty record, so both tables must have a nonzero image. In the weapon, bag and potion rows each mark is 0 or 1, isWeapon is 0 or 1, and grade is at most 3. A weapon needs slotClass 1 or 2 and a rating from 1 to 14. Anything else needs slotClass 0 and a rating of 0 or 200, which admits both the bag and the potion. I leave factor and value alone, because they are balance numbers that a maintainer should be free to tune.

The boundaries need care. A row id must be below objectCapacity, which is 230000. A material's last id is baseId + 13, so the highest acceptable baseId is objectCapacity - BodySlotCount, or 229986. A material may start directly after the previous one, so leather at 8114 would pass while 8113 would not. The first material must start above the last row's id, at present 7100, because the header says that entries are written in id order across both tables.

One neighbouring rule stays out. PlaceStartObjects uses the instance ids 9000 to 9003 and 10000, and a new material could in principle reach them. Those numbers belong to that function and have no shared constant, so repeating them here would create a second copy that could drift. The limit that this code can name honestly is objectCapacity.

No new runtime test is needed, since a successful build is itself the proof that the present tables satisfy the rules. The existing test that calls BuildObjectCatalogue should keep passing, because no table value changes. To confirm that the checks bite, it is enough to try a few bad values by hand: a duplicated row id, leather at 8113, an image of 0, and a weapon with rating 15. Each should stop the build with its own group's message. I also keep separate assertions for ids and for fields, so that the message points to the kind of mistake.

@@ -1,4 +1,5 @@
-// The item catalogue as data, and the loop that writes it.
+// The item catalogue as data, the compile-time checks on that data, and the
+// loop that writes it.
 #include "data/catalogue.h"
 
 #include "data/objects.h"
@@ -6,7 +7,7 @@
 #include <cstring>
 
 // id, image, marks, slotClass, isWeapon, rating, grade, factor, value
-const CatalogueRow CatalogueRows[] = {
+constexpr CatalogueRow CatalogueRows[] = {
     // Blades.
     {6110, 600, {1, 0, 1, 1, 1}, 2, 1, 1, 0, 0.0f, 50},       // knife
     {6111, 601, {1, 1, 0, 0, 0}, 1, 1, 2, 0, 0.0f, 180},      // dagger
@@ -45,9 +46,41 @@
 };
 const int CatalogueRowCount = sizeof(CatalogueRows) / sizeof(CatalogueRows[0]);
 
+// The ids must rise strictly, which also keeps them unique, and must stay off
+// the empty record 0 and inside the ObjectTable.
+static constexpr bool RowIdsAreValid() {
+    uint32_t previous = 0;
+    for (const CatalogueRow& row : CatalogueRows) {
+        if (row.id <= previous || row.id >= objectCapacity) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(RowIdsAreValid(), "CatalogueRows: id repeated, out of order or out of range");
+
+// The fields must hold values that ObjectRecord documents.
+static constexpr bool RowFieldsAreValid() {
+    for (const CatalogueRow& row : CatalogueRows) {
+        if (row.image == 0 || row.isWeapon > 1 || row.grade > 3) return false;
+        for (uint8_t mark : row.marks) {
+            if (mark > 1) return false;
+        }
+        if (row.isWeapon) {
+            if (row.slotClass != 1 && row.slotClass != 2) return false;
+            if (row.rating < 1 || row.rating > 14) return false;
+        } else {
+            if (row.slotClass != 0) return false;
+            if (row.rating != 0 && row.rating != 200) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowFieldsAreValid(), "CatalogueRows: field value not allowed in an ObjectRecord");
+
 // The factor steps by 0.1 up to full plate and then jumps to 0.9; the base
 // ids are spaced irregularly. Both are the game's numbers, kept as they are.
-const ArmourMaterial ArmourMaterials[] = {
+// Each material needs BodySlotCount ids of its own from its base id on.
+constexpr ArmourMaterial ArmourMaterials[] = {
     {8100, 730, 0.1f, 30},    // robe
     {8130, 740, 0.2f, 70},    // leather
     {8170, 741, 0.3f, 120},   // studded leather
@@ -58,6 +91,27 @@
     {8320, 746, 0.9f, 600},   // magic
 };
 const int ArmourMaterialCount = sizeof(ArmourMaterials) / sizeof(ArmourMaterials[0]);
+
+// The materials must follow the rows in id order, must not run into each
+// other, and must end inside the ObjectTable.
+static constexpr bool MaterialIdsAreValid() {
+    uint32_t nextFree = CatalogueRows[CatalogueRowCount - 1].id + 1;
+    for (const ArmourMaterial& material : ArmourMaterials) {
+        if (material.baseId < nextFree) return false;
+        if (material.baseId > objectCapacity - BodySlotCount) return false;
+        nextFree = material.baseId + BodySlotCount;
+    }
+    return true;
+}
+static_assert(MaterialIdsAreValid(), "ArmourMaterials: ids overlap, out of order or out of range");
+
+static constexpr bool MaterialImagesAreSet() {
+    for (const ArmourMaterial& material : ArmourMaterials) {
+        if (material.image == 0) return false;
+    }
+    return true;
+}
+static_assert(MaterialImagesAreSet(), "ArmourMaterials: image 0 marks an empty record");
 
 // Clears the record to all-zero bytes (spare fields and padding included)
 // and gives it its own id as type.
